When a document window gets an unexpected type, nothing tells the author of a library why. docGetObjectType gives an unlisted class a fallback code or DOCTYPE_NONE without a word, and docGetType answers DOCTYPE_NONE alike for an owned window and for one without a permanent CWnd object. Setting the environment variable ZYL_TRACE_DOCTYPES should make these decisions explain themselves on stderr, naming the class and its direct base, or the window, with the resulting type and the reason. The same explanation should not repeat at every query. Returned types stay the same, and without the variable there is no output.

The type of a document window is decided in two steps, and both are silent. docGetType refuses a handle that is no window, a window with an owner and a window without a permanent CWnd object, and it answers DOCTYPE_NONE for all three. docGetObjectType then handles classes that are not in the table of names: a window that is no MDI child gets DOCTYPE_NONE, and an MDI child gets DOCTYPE_TEMPLATE or DOCTYPE_USER, depending on its active document.

The fallback is where a mistake hides best. The table compares names for exact equality, so a class derived from a listed one does not match through its base. Take a class CMyText derived from CTextDoc, with no active document. Today docGetObjectType returns 6, DOCTYPE_USER, where its author may well expect 1, DOCTYPE_TEXT. A filter for text documents would then probably pass over the window. Nothing shows that the name missed the table.

I want the trace at the points where the decision falls, because only there is the reason still known; a caller of docGetType gets a bare number. For CMyText the result stays 6, and with ZYL_TRACE_DOCTYPES set, stderr gets "doctype: class CMyText (base CTextDoc): type 6, unlisted MDI child without a document". Naming the direct base makes the usual cause readable at once. I could walk the whole base chain looking for a listed name, but that means extra work for a diagnostic, and the direct base is enough to lead a developer to the declaration.

DOCTYPE_USER also covers two situations, a document without a template and no document at all, so the text keeps them apart. That helps with a window that is asked about before its document is attached: it may be reported first as type 6 without a document and later as type 10 with a template. Both lines are useful, and both appear because they differ.

In docGetType I split the combined condition. An owned window is still refused before its class is looked at, and now says that it has an owner. A live window with no permanent object says so too, which points to a window that was created outside the framework or never attached. For example, an owned dialog returns 11 before and after, but with tracing on its handle is printed with the owner as the reason. A null or dead handle stays silent, since there is no window to describe and the answer needs no explanation.

The output has to be off by default, because classification is an ordinary query and stderr should not fill up during normal work. An environment variable suits this better than a debug-only build, since the libraries that define these windows are probably also run against release builds. It is read once, at the first traced decision, so it has to be set before the program starts. Any value turns the trace on, even an empty one.

Repetition is the other concern. Windows are probably classified again on every enumeration, so I remember the lines already written and print each distinct one once. The remembered set grows only with the number of different lines, and only while tracing is on. It is deliberately never freed, so that a query during program exit cannot touch a destroyed container. It has no lock; window queries probably all come from the user interface thread, which still has to be checked. A line is cut to 255 characters, which is ample for ordinary class names. A handle value that is reused later for the same reason is not reported again, which I accept for a diagnostic.

A test should pin down that the returned codes do not depend on the variable: 6 for an unlisted MDI child without a document, 10 when its document has a template, and 11 for an owned window. With the variable set before start, asking twice about the same CMyText window should give exactly one line on stderr, and without it none. Since the setting is read only once per process, the two cases need separate processes.

@@ -1,5 +1,10 @@
 // Finding the document windows and telling their types.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <afx/doctemplate.h>
 #include <afx/document.h>
@@ -66,6 +71,21 @@
 
 namespace {
 
+// Says on stderr why a window gets its type, when ZYL_TRACE_DOCTYPES is set in the environment.
+// Each distinct line is written once, because the same windows are asked about again and again.
+void traceType(const char* format, ...) {
+    static const bool enabled = std::getenv("ZYL_TRACE_DOCTYPES") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Never freed, so that a call during program exit still finds it.
+    static auto& written = *new std::set<std::string>;
+    if (written.insert(line).second) std::fprintf(stderr, "doctype: %s\n", line);
+}
+
 // The document windows known by their run-time class names, in the order
 // they are compared.
 struct NamedType {
@@ -112,17 +132,36 @@
     // Names come first because a listed class need not be an MDI child. Of the unlisted ones, MDI
     // children are DOCTYPE_TEMPLATE when their active document has a template, and DOCTYPE_USER
     // otherwise, also without a document.
-    if (!window->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return DOCTYPE_NONE;
+    const char* name = runtimeClass->m_lpszClassName;
+    const char* base = runtimeClass->m_pBaseClass ? runtimeClass->m_pBaseClass->m_lpszClassName : "none";
+    if (!window->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) {
+        traceType("class %s (base %s): type %d, not listed and no MDI child", name, base, DOCTYPE_NONE);
+        return DOCTYPE_NONE;
+    }
     CDocument* doc = static_cast<CMDIChildWnd*>(window)->GetActiveDocument();
-    return doc && doc->GetDocTemplate() ? DOCTYPE_TEMPLATE : DOCTYPE_USER;
+    const bool hasTemplate = doc && doc->GetDocTemplate();
+    const WORD type = hasTemplate ? DOCTYPE_TEMPLATE : DOCTYPE_USER;
+    traceType("class %s (base %s): type %d, unlisted MDI child %s", name, base, type,
+              hasTemplate ? "whose document has a template"
+              : doc       ? "whose document has no template"
+                          : "without a document");
+    return type;
 }
 
 WORD docGetType(HWND window) {
+    if (!::IsWindow(window)) return DOCTYPE_NONE;
     // A window with an owner, such as a dialog or another owned pop-up, is no document window and
     // is refused before its class is looked at.
-    if (!::IsWindow(window) || ::GetWindow(window, GW_OWNER)) return DOCTYPE_NONE;
+    if (::GetWindow(window, GW_OWNER)) {
+        traceType("window %p: type %d, it has an owner", static_cast<void*>(window), DOCTYPE_NONE);
+        return DOCTYPE_NONE;
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(window);
-    return wnd ? docGetObjectType(wnd) : DOCTYPE_NONE;
+    if (!wnd) {
+        traceType("window %p: type %d, no permanent CWnd object", static_cast<void*>(window), DOCTYPE_NONE);
+        return DOCTYPE_NONE;
+    }
+    return docGetObjectType(wnd);
 }
 
 WORD docGetActiveType(void) {
